The program tests say that both editions end cleanly on a window close, but they make that close by sending SIGTERM. A player closes the game with the window's close button, which reaches the program as a message from the window manager, and that path is never exercised in the real window. Please cover it for both editions: with the title's window showing, a close request like the one a window manager sends should end the program with exit status 0 and the settings file written. The existing SIGTERM checks should stay as they are.

The comment at the top describes how these tests close the game: SIGTERM goes to the process, SDL turns it into its quit event, and the kit reports that as a close request. This is a convenient stand-in, but it enters SDL through a signal handler. A click on a close button enters through the X connection, as a ClientMessage event addressed to the game's window. If a fault broke only the second path, a test that sends SIGTERM would still pass, while a player would have a window that ignores its close button.

The private Xvfb probably runs no window manager, so nothing draws a button to click. What matters to the program is the message, though, and any X client can send it. The message has type WM_PROTOCOLS, format 32, and the atom WM_DELETE_WINDOW in its first data word. SDL handles this by sending its window close event and, when the last window closes, its quit event as well by default. The program should therefore arrive at the same close request that SIGTERM already leads to, which is why I expect the new case to pass with the program as it stands.

The sender needs the game's window. `press_return_in_top_window` already searches for the topmost window, but it keeps the search to itself, between opening the display and sending Return. I split the search out as `top_window`, which takes an open `Display*` and returns the window, or 0 when there is none. Copying the search into a second function would be the quicker route, but the two copies could drift apart. Asking for the window with the keyboard focus is weaker here, because without a window manager the focus may not be on the game at all.

The call to `tolerate_vanished_x_windows` moves into `top_window`, since that is where a listed window can disappear before its attributes are read. It now runs after `XOpenDisplay` instead of before it. That makes no difference, because Xlib's error handler belongs to the whole process and is still installed before the first window is asked about. It also stays installed for the sends that follow the search.

For `press_return_in_top_window` the results stay the same. With a viewable window on the screen, `top` is that window, Return is sent to it and the answer is true, both now and afterwards. With no such window `top` is 0, no key is sent and the answer is false. `close_top_window` follows the same contract: it sends the close message and answers true, or answers false when the display cannot be opened or holds no window. `XCloseDisplay` flushes the request, so no separate `XFlush` is needed.

The new case writes settings with word 4 set to 1, so the start-up dialog is skipped, and waits for the title's window before it sends the message. It does not need to wait until the program catches SIGTERM, because an X event stays queued until SDL reads it. A program that handles the message ends with status 0. One that ignores it is killed at `end_limit`, and `wait_for_end` answers -1. One that dies from a signal gives -2. Both of those fail the check, and the failure text explains the -1.

Exit status alone would not show that the shut-down did its work, so the case also checks the settings file. It must have its full length when read back, word 4 must still be 1, and its modification time must be later than the one taken before the start. Without the time check, the file that the test itself wrote would satisfy the other two.

I leave the SIGTERM closes in place, because they cover the signal path and do not depend on finding a window. The opening comment gains a clause saying that one test sends the window manager's message instead. The case belongs to the parameterised `Program` suite, so it runs for both editions, and its photograph has its own name so that it overwrites no other picture.

@@ -1,6 +1,7 @@
 // The real programs: druvel2 and druvel2_dx start on the assembled demo folder in a real X
 // window on a private Xvfb, reach the title screen, and end cleanly on a window close (SDL turns
-// SIGTERM into its quit event, which the kit reports as a close request), writing the settings
+// SIGTERM into its quit event, which the kit reports as a close request; one test sends the
+// message of a window manager's close button instead), writing the settings
 // file. With the start-up dialog asked for, a close of the dialog is its Quit: no game window,
 // the settings still written. Every wait ends on progress (a window showing, a program ending)
 // and its limit follows the machine's pace (support/machine_pace.h): a machine loaded several
@@ -285,12 +286,9 @@
   XCloseDisplay(d);
 }
 
-// Presses and releases Return in the topmost window of the screen (a message box takes its keys
-// in its own window, whatever holds the focus). False when there is no such window.
-bool press_return_in_top_window(const std::string& display) {
+// The topmost mapped window of the screen; 0 when there is none.
+Window top_window(Display* d) {
   test_support::tolerate_vanished_x_windows();
-  Display* d = XOpenDisplay(display.c_str());
-  if (!d) return false;
   Window root = 0, parent = 0, top = 0;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -301,6 +299,35 @@
     }
     if (children) XFree(children);
   }
+  return top;
+}
+
+// Asks the topmost window of the screen to close, with the message a window manager sends for a
+// click on its close button. False when there is no such window.
+bool close_top_window(const std::string& display) {
+  Display* d = XOpenDisplay(display.c_str());
+  if (!d) return false;
+  const Window top = top_window(d);
+  if (top != 0) {
+    XClientMessageEvent e{};
+    e.type = ClientMessage;
+    e.window = top;
+    e.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.format = 32;
+    e.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    e.data.l[1] = CurrentTime;
+    XSendEvent(d, top, False, NoEventMask, reinterpret_cast<XEvent*>(&e));
+  }
+  XCloseDisplay(d);
+  return top != 0;
+}
+
+// Presses and releases Return in the topmost window of the screen (a message box takes its keys
+// in its own window, whatever holds the focus). False when there is no such window.
+bool press_return_in_top_window(const std::string& display) {
+  Display* d = XOpenDisplay(display.c_str());
+  if (!d) return false;
+  const Window top = top_window(d);
   if (top != 0) send_key(d, top, XK_Return);
   XCloseDisplay(d);
   return top != 0;
@@ -339,6 +366,28 @@
   const run_result r = close_program(pid);
   EXPECT_TRUE(r.alive_before_close);
   EXPECT_EQ(r.exit_status, 0);
+}
+
+// The close button of the game's window, as a player's window manager reports it: a message to
+// the window, where the other tests' closes are a signal to the program.
+TEST_P(Program, TheCloseButtonOfItsWindowEndsItWritingTheSettings) {
+  xvfb_server x;
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  test_support::scratch_folder home;
+  const std::string path = settings_path(home.path());
+  write_settings(path, 1);
+  const auto before = fs::last_write_time(path);
+  const std::string program = GetParam();
+  const pid_t pid = start_program(program, home.path(), "x11", x.display());
+  const test_support::png_spec title =
+      wait_and_capture(x.display(), pid, "xvfb_" + edition_label(program) + "_title_before_close_button", window_shows);
+  EXPECT_TRUE(window_shows(title)) << "the title's window shows";
+  EXPECT_TRUE(close_top_window(x.display())) << "no window to close";
+  EXPECT_EQ(wait_for_end(pid, end_limit), 0) << "-1: it was still running after its window was asked to close";
+  const std::vector<int16_t> words = read_settings(path);
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words[4], 1);
+  EXPECT_GT(fs::last_write_time(path), before) << "the settings are written on the way out";
 }
 
 // On a display smaller than every mode the game can use (800 x 600), a first start (no
